The panel of a selected band is meant to apply an edit to every selected band, or to its own band when nothing is selected. The tests drag only the gain control, so a frequency, width or ratio control that edits the wrong bands would go unnoticed. Please cover dragging those four settings with the panel's band selected, left out of the selection, and with no selection. Also pin down when the controls are bound again, and that delete and mute leave alone the bands they should not touch. The existing checks must all stay.

The panel has one central rule: an edit goes to the selected bands, and to the panel's own band when none is selected. The header of EQBandEditorGUI states it for each control, together with the promise that such an edit is one undo step. The tests should hold the panel to that rule in general, but their drags all go through the BandGain control.

That matters because each control is bound to its own parameter of each target band. If the width control were bound only to the panel's band, or to the wrong parameter, the gain drags would still pass. The same holds for frequency and ratio. A mistake in one line of the binding code is easy to make, and it would be found by a user who edits three bands and sees one of them move.

Even for gain, the present checks leave a gap. After the selection shrinks to bands[0], the test reads only bands[2] and bands[0] around the second drag. The middle band, bands[1], is neither selected nor the panel's own, and nobody looks at it. If the controls kept a stale binding to it, the drag would move it as well. The two undo calls that follow would probably bring its value back, so the final comparison would not notice either.

I fix that gap in place by reading bands[1] before the drag and requiring exactly the same value afterwards. I also check there that the slider's main parameter is still bands[2]->gain, because the comment above says that the control still shows the panel's band. Until now nothing after the second drag confirms that sentence.

For the other settings I do not want to copy the gain test three times. The steps are identical, and only the control, the parameter and sensible starting values differ. A small table, draggedSettings, holds exactly those three things for frequency, gain, width and ratio. The ratio slider has no ID in the table, so its entry is null and controlOf looks it up with findSlider and the parameter's label.

I considered putting every control of the panel into the table. The header of ParameterSlider says that options change by clicks and do not take part in drags, so type and channel probably do not belong there. Threshold, attack, release and makeup gain are values a drag could move, but I do not know their ranges or defaults. An upward drag on a parameter already at its maximum changes nothing, and the check would fail for the wrong reason. Four settings with known usable values are the honest scope.

The shared check, expectDragsToReach, gives the bands starting values 0.1 apart. For width, three bands start at -0.6, -0.5 and -0.4; the other settings start at 0.2, 0.3 and 0.4. The helper then drags the control up by 50 pixels and compares the values before and after. A band that should be reached must have changed, and any other band must hold exactly the value it had. Two neighbouring reached bands must also still differ from each other, which catches a drag that gives all of them one common value.

I only require that a reached value changes, not by how much. The gain test can demand more than 0.05, but how far 50 pixels move a frequency or a width depends on ranges that I would be guessing. The exact comparison for the bands outside the selection is the stricter half, and it needs no tolerance because those bands should not be written to at all.

Each round of the helper also expects one undo step and then undoes it, comparing the values with 1e-9 as the gain test does. Undoing inside the loop matters for the count: undoSteps counts everything in the history, so a drag left over from the previous setting would make the next round report two. The starting values are set without a history and therefore add no steps of their own.

Three tests use the helper. With all three bands selected, all three are reached. With bands 0 and 1 selected and the panel opened on band 2, band 2 must stay as it is although its own controls are being dragged. With an empty selection, only band 2 is reached. The last case is stated in the header for selectedBandsOrOwn, but no drag exercises it so far. For width, the bands at -0.6 and -0.5 must then read exactly as before, while -0.4 must change.

The binding count deserves a test of its own. The header says that the controls are bound once and again when the bands they edit change, never at a change of a value. The new test changes all four settings of two bands and expects the count from opening. Selecting the other band adds one binding, and emptying the selection adds a second, since the panel falls back to its own band. Selecting the panel's band explicitly must add none, because the controls already edit that band. The neighbouring gain test says that a drag edits both selected bands but checks only the other one, so I add the panel's band and the single undo step there.

Deletion has a similar hole. With band 0 locked and bands 0 and 1 selected, the test expects two bands left and band 0 among them. If the panel removed its own band 2 instead of band 1, the count would still be 2 and both checks would pass. Checking that bands[1] is gone closes that. I also lock bands[2], clear the selection and press delete: the fallback to the panel's own band should respect the lock too. AudioItemCompLight has canRemove for exactly this question, and the panel probably asks it for every band it deletes.

For mute, the test has three bands and selects all of them, so it cannot tell "the selected bands" from "every band". A fourth band that is never selected settles that: it must stay unmuted after the click and after the undo. A second click with nothing selected must then mute only bands[2]. At that point bands[0] is muted from the start, and bands[1] and the fourth band are not, so any spill onto those two would show.

The new bands for the drags are peak bands, since the header of EQSceneBand says that some types take their Q from the gain and I want width to be a plain setting of its own. The helpers use std::vector and std::find, so I include those headers directly. No production code has to change, and no existing expectation is removed or loosened. What still has to be checked is that an upward drag on the ratio slider behaves like one on the other sliders, which its shared base class makes probable.

@@ -9,6 +9,9 @@
 #include "params/ModulationConnection.h"
 #include "params/ModulationSource.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace eq_band_editor_gui_test
 {
 
@@ -17,6 +20,22 @@
 
 namespace
 {
+// A setting of a band that a drag moves: the ID of its control (null where the control is found
+// by the parameter's label), the parameter, and the value the first band of a test starts from.
+struct DraggedSetting
+{
+    const char* controlId;
+    Parameter& (*of) (EQSceneBand&);
+    double first;
+};
+
+const DraggedSetting draggedSettings[] = {
+    { "BandFrequency", [] (EQSceneBand& band) -> Parameter& { return band.frequency; }, 0.2 },
+    { "BandGain", [] (EQSceneBand& band) -> Parameter& { return band.gain; }, 0.2 },
+    { "BandWidth", [] (EQSceneBand& band) -> Parameter& { return band.width; }, -0.6 },
+    { nullptr, [] (EQSceneBand& band) -> Parameter& { return band.ratio; }, 0.2 },
+};
+
 // Drives a band's editing panel through its mouse handlers, buttons, sliders and context menus,
 // then reads the outcome from band values, undo history and rendered pixels. A test adds bands to
 // instance a, opens a panel on one of them and picks a selection, which decides whether an edit
@@ -85,6 +104,93 @@
         control.mouseDown (dragEvent (control, down, down, mods));
         control.mouseDrag (dragEvent (control, down, to, mods));
         control.mouseUp (dragEvent (control, down, to, mods));
+    }
+
+    /** The control of the setting on the panel, which was opened on the band own. */
+    juce::Component& controlOf (const DraggedSetting& setting, EQSceneBand* own)
+    {
+        if (setting.controlId != nullptr)
+            return child (setting.controlId);
+
+        auto* found = panel->findSlider (setting.of (*own).getLabel());
+        EXPECT_NE (found, nullptr) << setting.of (*own).getLabel();
+
+        if (found == nullptr)
+            return *panel;
+
+        return *found;
+    }
+
+    static std::vector<EQSceneBand*> addThreePeaks (EQScenes& eq)
+    {
+        return { addBand (eq, BandTypeParameter::peak, 0.2, 0.0), addBand (eq, BandTypeParameter::peak, 0.4, 0.0),
+                 addBand (eq, BandTypeParameter::peak, 0.6, 0.0) };
+    }
+
+    /** Gives the bands values of the setting 0.1 apart, without undo. */
+    static void startApart (const DraggedSetting& setting, const std::vector<EQSceneBand*>& bands)
+    {
+        for (size_t i = 0; i < bands.size(); ++i)
+            setting.of (*bands[i]).setValue (nullptr, {}, true, setting.first + 0.1 * static_cast<double> (i));
+    }
+
+    static std::vector<double> valuesOf (const DraggedSetting& setting, const std::vector<EQSceneBand*>& bands)
+    {
+        std::vector<double> values;
+
+        for (auto* band : bands)
+            values.push_back (setting.of (*band).getValue());
+
+        return values;
+    }
+
+    /** Drags each setting in turn on the panel of the last of the bands: the reached bands
+        change, each from its own value, the others keep theirs, and one undo takes it back. */
+    void expectDragsToReach (const std::vector<EQSceneBand*>& bands, const std::vector<EQSceneBand*>& reached)
+    {
+        const auto isReached = [&reached] (EQSceneBand* band) {
+            return std::find (reached.begin(), reached.end(), band) != reached.end();
+        };
+
+        for (const auto& setting : draggedSettings)
+        {
+            auto& shown = setting.of (*bands.back());
+            const auto label = shown.getLabel();
+            startApart (setting, bands);
+            settle();
+
+            auto& control = controlOf (setting, bands.back());
+            EXPECT_EQ (dynamic_cast<ParameterSlider&> (control).getMainParameter(), &shown) << label;
+
+            const auto before = valuesOf (setting, bands);
+            drag (control, -50.0f);
+            const auto after = valuesOf (setting, bands);
+
+            for (size_t i = 0; i < bands.size(); ++i)
+            {
+                if (! isReached (bands[i]))
+                {
+                    EXPECT_EQ (after[i], before[i]) << label << " of band " << i;
+                    continue;
+                }
+
+                EXPECT_NE (after[i], before[i]) << label << " of band " << i;
+
+                // One common value for all of them would make neighbours equal.
+                if (i > 0 && isReached (bands[i - 1]))
+                {
+                    EXPECT_NE (after[i], after[i - 1]) << label << " of band " << i;
+                }
+            }
+
+            // Undone within the round, so that the next setting starts from an empty history.
+            EXPECT_EQ (undoSteps(), 1) << label;
+            host.history.undo();
+            const auto undone = valuesOf (setting, bands);
+
+            for (size_t i = 0; i < bands.size(); ++i)
+                EXPECT_NEAR (undone[i], before[i], 1e-9) << label << " of band " << i;
+        }
     }
 
     ScopedEQEditor makers;
@@ -155,9 +261,12 @@
     select ({ bands[0] });
     settle();
     const double own = bands[2]->gain.getValue(), other = bands[0]->gain.getValue();
+    const double deselected = bands[1]->gain.getValue();
     drag (child ("BandGain"), -50.0f);
-    // An exact comparison, since an unselected band must not be written to at all.
+    // Exact comparisons, since an unselected band must not be written to at all.
     EXPECT_EQ (bands[2]->gain.getValue(), own);
+    EXPECT_EQ (bands[1]->gain.getValue(), deselected) << "the control still edits a band no longer selected";
+    EXPECT_EQ (dynamic_cast<ParameterSlider&> (child ("BandGain")).getMainParameter(), &bands[2]->gain);
     EXPECT_GT (bands[0]->gain.getValue(), other);
 
     // One undo for each of the two drags: the first takes back the edit of band 0 alone, the
@@ -167,6 +276,33 @@
 
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR (bands[i]->gain.getValue(), before[i], 1e-9) << i;
+}
+
+TEST_F (BandPanel, DragsOfFrequencyGainWidthAndRatioReachEverySelectedBand)
+{
+    const auto bands = addThreePeaks (a);
+    open (bands[2]);
+    select ({ bands[0], bands[1], bands[2] });
+    settle();
+    expectDragsToReach (bands, bands);
+}
+
+TEST_F (BandPanel, DragsSpareThePanelBandWhileOtherBandsAreSelected)
+{
+    const auto bands = addThreePeaks (a);
+    open (bands[2]);
+    select ({ bands[0], bands[1] });
+    settle();
+    expectDragsToReach (bands, { bands[0], bands[1] });
+}
+
+TEST_F (BandPanel, DragsReachThePanelBandAloneWhileNothingIsSelected)
+{
+    const auto bands = addThreePeaks (a);
+    open (bands[2]);
+    select ({});
+    settle();
+    expectDragsToReach (bands, { bands[2] });
 }
 
 TEST_F (BandPanel, ValueChangesShowOnTheControlsWithoutBindingThemAgain)
@@ -212,9 +348,46 @@
     // Selecting clears the selection and adds two bands, yet this has to end in exactly one new
     // binding.
     EXPECT_EQ (p.getBindings(), bindings + 1) << "the controls were not bound to the bands selected";
-    const double otherBefore = other->gain.getValue();
+    const double otherBefore = other->gain.getValue(), ownBefore = band->gain.getValue();
     drag (gain, -50.0f);
     EXPECT_GT (other->gain.getValue(), otherBefore + 0.05) << "a drag on the panel left the other selected band alone";
+    EXPECT_GT (band->gain.getValue(), ownBefore) << "a drag on the panel left its own band alone";
+    EXPECT_EQ (undoSteps(), 1);
+}
+
+TEST_F (BandPanel, ControlsAreBoundAgainOnlyWhenTheBandsTheyEditChange)
+{
+    auto* band = addBand (a, BandTypeParameter::peak, 0.5, 0.0);
+    auto* other = addBand (a, BandTypeParameter::peak, 0.3, 0.0);
+    auto& p = open (band);
+    settle();
+    const int opened = p.getBindings();
+
+    for (const auto& setting : draggedSettings)
+    {
+        startApart (setting, { band, other });
+        settle();
+        EXPECT_EQ (p.getBindings(), opened) << setting.of (*band).getLabel();
+    }
+
+    select ({ other });
+    settle();
+    EXPECT_EQ (p.getBindings(), opened + 1) << "the controls were not bound to the band selected";
+
+    // The other way round, so that both bands get new values once more.
+    for (const auto& setting : draggedSettings)
+        startApart (setting, { other, band });
+
+    settle();
+    EXPECT_EQ (p.getBindings(), opened + 1);
+
+    // Nothing selected: back to the panel's own band. Selecting that band changes nothing.
+    select ({});
+    settle();
+    EXPECT_EQ (p.getBindings(), opened + 2) << "the controls did not return to the panel's own band";
+    select ({ band });
+    settle();
+    EXPECT_EQ (p.getBindings(), opened + 2) << "the controls were bound again to the band they already edit";
 }
 
 TEST_F (BandPanel, DeleteRemovesTheSelectedBandsInOneStepOrThePanelBandAloneAndSparesLockedBands)
@@ -251,11 +424,22 @@
     p.buttonClicked (&p.getDeleteButton());
     EXPECT_EQ (numBands (a), 2);
     EXPECT_TRUE (a.getScene().getBandList().getTypedMembers().contains (bands[0]));
+    // The count alone would also fit a panel that removed its own band in place of the selected one.
+    EXPECT_FALSE (a.getScene().getBandList().getTypedMembers().contains (bands[1]));
+
+    // Nothing selected and the panel's own band locked: no band goes.
+    bands[2]->getLockParameter().setValue (nullptr, {}, true, 1.0);
+    select ({});
+    p.buttonClicked (&p.getDeleteButton());
+    EXPECT_EQ (numBands (a), 2);
+    EXPECT_TRUE (a.getScene().getBandList().getTypedMembers().contains (bands[2]));
 }
 
 TEST_F (BandPanel, MuteTakesTheOtherSelectedBandsAlongInOneToggleMuteStep)
 {
     EQSceneBand* bands[] = { addBand (a, 0, 0.2, 0.0), addBand (a, 0, 0.4, 0.0), addBand (a, 0, 0.6, 0.0) };
+    // Never selected, so no click may reach it.
+    auto* outside = addBand (a, 0, 0.8, 0.0);
     // One band starts out muted. If the click flipped each band separately this one would end up
     // unmuted; instead the selected bands take on the same new state.
     bands[0]->setMuted (true);
@@ -268,6 +452,8 @@
 
     for (auto* band : bands)
         EXPECT_TRUE (band->isMuted());
+
+    EXPECT_FALSE (outside->isMuted());
 
     EXPECT_EQ (host.history.getUndoDescription(), "toggle mute");
     EXPECT_EQ (undoSteps(), 1);
@@ -277,6 +463,17 @@
     EXPECT_TRUE (bands[0]->isMuted());
     EXPECT_FALSE (bands[1]->isMuted());
     EXPECT_FALSE (bands[2]->isMuted());
+    EXPECT_FALSE (outside->isMuted());
+
+    // Nothing selected: the click mutes the panel's own band and no other.
+    select ({});
+    settle();
+    uitest::click (mute, { 5.0f, 5.0f });
+    uitest::runMessages (20);
+    EXPECT_TRUE (bands[2]->isMuted());
+    EXPECT_TRUE (bands[0]->isMuted()); // as it was before the click
+    EXPECT_FALSE (bands[1]->isMuted());
+    EXPECT_FALSE (outside->isMuted());
 }
 
 TEST_F (BandPanel, TheMiddleButtonOnFrequencyGainOrWidthListensThroughTheMonitorBand)
